The status pipe's loop can end up waiting without limit when the accept rest runs out just as the wait is being prepared, or when a summary is due further ahead than poll can express. New clients or held counts then go unattended, so such waits must stay bounded.

The loop reads the clock twice for the accept rest: once to set resting, and again to compute timeoutMs. If the thread is preempted between the two reads, acceptRestUntilMs_ may already lie in the past at the second one. The difference is then negative, and adding 1 only rescues a lateness of 1 ms. poll treats a negative timeout as no timeout at all. The listener is probably left out of the poll set for that round, because resting is still true, so newcomers would wait until some other descriptor wakes the thread.

The summary branch already guards against a past deadline with std::max, but it narrows to int without an upper bound. SetSummaryWindow accepts any std::chrono::milliseconds, so a long window can yield a difference that does not fit. Both branches do the same conversion, so I put it in one helper, PollTimeoutUntil, which clamps the remaining time at both ends. Reading the clock once per round would cure the first case, but it would leave the narrowing as it is. Skipping the timeout when the rest has just passed would need a second decision about resting.

Suppose the second clock read comes 5 ms after acceptRestUntilMs_. At present timeoutMs becomes -4, which is an unlimited wait if no summary is due; with the helper it is 1. For a summary due in 3000000000 ms, the present cast gives -1294967296 on the usual platforms, so untilDue is -1294967295 and poll again has no limit. The helper gives 2147483647 instead. That wakes the loop before the deadline, which is harmless as long as the summaries are written only once they are due; the next round computes the remainder afresh.

Ordinary deadlines keep their values: 400 ms left still gives 401. The upper bound is one below the int maximum, so the added 1 cannot overflow. The preemption case is hard to provoke in a test, since NowMs reads the steady clock directly. A test can still pin down that a short summary window gets its count written after the client has gone quiet.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "app/controller/ShellTexts.h"
@@ -24,6 +25,16 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The poll time-out that ends just after dueMs (on the clock of NowMs). It is
+// never negative, which poll takes as "wait without a limit": a time already
+// past gives 1 ms, and one too far off for an int gives the longest wait, after
+// which the loop works out the rest.
+int PollTimeoutUntil(std::int64_t dueMs)
+{
+    constexpr std::int64_t kLongestMs = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::clamp<std::int64_t>(dueMs - NowMs(), 0, kLongestMs)) + 1;
 }
 
 }  // namespace
@@ -242,9 +253,9 @@
         int timeoutMs = -1;
         const bool resting = acceptRestUntilMs_ > NowMs();
         if (resting)
-            timeoutMs = static_cast<int>(acceptRestUntilMs_ - NowMs()) + 1;
+            timeoutMs = PollTimeoutUntil(acceptRestUntilMs_);
         if (summaryDueMs_ != 0) {
-            const int untilDue = static_cast<int>(std::max<std::int64_t>(summaryDueMs_ - NowMs(), 0)) + 1;
+            const int untilDue = PollTimeoutUntil(summaryDueMs_);
             timeoutMs = timeoutMs < 0 ? untilDue : std::min(timeoutMs, untilDue);
         }
         // At the limit of clients the listener is left alone until one goes;
